The name and UTF-8 tests stop short of the limits that the functions promise. No case fills the 84-byte name field, so an error at the 42nd character, in reading a name or in detecting its encoding, would go unnoticed. The test helper would also write past that field if given more bytes than fit. The UTF-8 cases lack values past U+10FFFF, the last surrogate, and overlong forms of three and four bytes, and the written bytes are not checked where the sequence length changes. Please cover these limits and make an oversized test name fail cleanly.

The name field is 84 bytes, and its contract has two ways for a name to end: before the first pair 00 00, or after 42 characters. The rows at the end of the GetName table are four to six bytes long, and `fieldOf` leaves the rest of the field zero, so those names all end at a zero pair. The second ending is a separate condition in the contract, and a reader that stopped one pair early would still give the right answer for these short names.

The helper itself is a weak point once full-length names come in. `fieldOf` copies from `bytes.begin()` to `bytes.end()` into a fixed array and never compares the two sizes. With 86 bytes, which is one pair too many, `std::copy` writes two bytes past the end of `field`. That is undefined behaviour in the test, and it might pass, crash or disturb something unrelated. Cases that sit exactly on the limit make that slip much easier, so I want the helper to be sound before I add them.

I make `fieldOf` check the length with `EXPECT_LE` and copy at most `field.size()` bytes. With the same 86 bytes, the test then fails with a comparison of 86 and 84, and only the first 84 bytes are copied. A name of 84 bytes or fewer gives the same array as today. I prefer this to throwing an exception, because a googletest expectation reports the mistake as a normal test failure and the remaining cases still run. Silent truncation would be worse, because the test would then check a different name from the one its author wrote.

Writing out 84 bytes by hand would be unreadable and easy to miscount. I therefore add a small template, `repeated`, which copies one part a given number of times and then appends an ending. It works for both a vector of `Byte` and a `std::string`, so the input and the expected name are built in the same way. `kPairsBeforeLast` is half of `kNameFieldBytes` minus one, which is 41, and it keeps the cases tied to the declared field size.

For GetName, the first new case is 41 times 83 54 followed by 83 4E in Shift-JIS, and the expected name is 41 times サ followed by ク. The different last character matters: a reader that stops after 41 characters loses the ク, and one that misplaces the last pair gives something else. The Big5 case does the same with 中 and a final 馬. A third case puts 00 00 in the last pair and expects exactly 41 characters, so the end mark is also checked at the last place where it can stand.

Encoding detection needs the same attention, because it has to look at the whole name as well. A field of 41 pairs of 'A' and 00 decides nothing, so if the last pair is A4 A4, that pair alone must lead to Big5. A detector that skips it falls back to Shift-JIS. The opposite case has 41 pairs of A4 A4 and then 83 54, which fits neither code page as a whole, so Shift-JIS is expected. Skipping the last pair there would give Big5, so the two cases together catch the omission in both directions.

The decoding table has a similar gap. Near the surrogate row it has ED A0 80, which is U+D800, and a sequence cut short at the end of the text. It has no row for a value past U+10FFFF, although the contract names that as invalid. F4 90 80 80 would be U+110000, and a decoder without an upper bound could return it as one code point. Under the contract each of the four bytes decodes to U+FFFD, and that is what the new row expects. F5 80 80 80 covers a lead byte that is already too high.

I also add ED BF BF, the last surrogate, because a check against U+D800 alone would let it through. E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF, one code point below the smallest value allowed for three and four bytes. The bytes F0 9F 90 followed by z check that decoding goes on after a sequence that is cut short in the middle of the text. I use z because it is not a hexadecimal digit and so cannot be absorbed into the preceding escape.

Rejecting bad input is only half of the limit, so a test for `appendUtf8` pins the valid side. It covers the code points where the length changes, the two neighbours of the surrogate range, and U+10FFFF. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80. Starting from a text that holds "A" shows that the function appends and does not overwrite. The same rows check that `utf8SequenceLength` agrees with the number of bytes, and that `decodeUtf8` returns the code point.

All these expectations follow from the declared contracts, so they should pass with the program as it stands. I also include the standard headers for the array, string, tuple and pair types directly, since they probably arrive only through other headers today. One small drawback is that `PrintToString` probably shortens an 84-byte vector in a failure message. For GetName, `EXPECT_EQ` still prints both names, and the short comments above the new rows help to find the others.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "savedata/names.h"
@@ -13,9 +17,26 @@
 constexpr auto kSjis = NameEncoding::ShiftJis;
 constexpr auto kBig5 = NameEncoding::Big5;
 
+// How many pairs of a name field come before its last one.
+constexpr int kPairsBeforeLast = kNameFieldBytes / 2 - 1;
+
+// `part`, `times` times over, then `end`.
+template <typename Sequence>
+Sequence repeated(int times, const Sequence& part, const Sequence& end) {
+    Sequence whole;
+    for (int i = 0; i < times; ++i) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    whole.insert(whole.end(), end.begin(), end.end());
+    return whole;
+}
+
+// A name field that starts with `bytes`, the rest zero. More bytes than the field holds
+// are a mistake in the test: they fail it, and only those that fit are copied.
 std::array<Byte, kNameFieldBytes> fieldOf(const std::vector<Byte>& bytes) {
     std::array<Byte, kNameFieldBytes> field{};
-    std::copy(bytes.begin(), bytes.end(), field.begin());
+    EXPECT_LE(bytes.size(), field.size()) << "the name is longer than its field";
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
     return field;
 }
 
@@ -38,6 +59,14 @@
         {kBig5, {0xA4, 0xA4, 0xB0, 0xA8}, "中馬"},
         {kBig5, {0x80, 'A', 0xFF, 0, 0xA3, 0xC0}, "\u0080\uF8F8\uFFFD"},
         {kBig5, {0xB6, 0xBE, 'A', 0xA4}, "馮A"},  // a lead byte that reaches no trail byte
+        // A name of 42 characters fills its field and has no end mark.
+        {kSjis, repeated<std::vector<Byte>>(kPairsBeforeLast, {0x83, 0x54}, {0x83, 0x4E}),
+         repeated<std::string>(kPairsBeforeLast, "サ", "ク")},
+        {kBig5, repeated<std::vector<Byte>>(kPairsBeforeLast, {0xA4, 0xA4}, {0xB0, 0xA8}),
+         repeated<std::string>(kPairsBeforeLast, "中", "馬")},
+        // The end mark in the last pair.
+        {kSjis, repeated<std::vector<Byte>>(kPairsBeforeLast, {0x83, 0x54}, {0, 0}),
+         repeated<std::string>(kPairsBeforeLast, "サ", "")},
     };
     for (const auto& [encoding, bytes, name] : cases) {
         EXPECT_EQ(Get_Name(fieldOf(bytes), encoding), name) << ::testing::PrintToString(bytes);
@@ -62,6 +91,9 @@
         {{userDefined, both}, kBig5},               // private use fits neither
         {{{0xA4, 0xA4, 0xA3, 0xC0}}, kSjis},        // a pair Big5 does not define
         {{{0xA4, 0xA4, 0, 0, 0x83, 0x54}}, kBig5},  // bytes after the end do not count
+        // The last pair of a full field counts: it decides alone, or makes neither fit.
+        {{repeated<std::vector<Byte>>(kPairsBeforeLast, {'A', 0}, {0xA4, 0xA4})}, kBig5},
+        {{repeated<std::vector<Byte>>(kPairsBeforeLast, {0xA4, 0xA4}, {0x83, 0x54})}, kSjis},
     };
     for (const auto& [names, expected] : cases) {
         std::vector<std::array<Byte, kNameFieldBytes>> fields;
@@ -73,13 +105,42 @@
     }
 }
 
+// UTF-8 written: the code points where the length changes, those on either side of the
+// surrogates, and the last one. Each reads back as itself.
+TEST(AppendUtf8, TheLimitsOfEachLength) {
+    const std::vector<std::pair<char32_t, std::string>> cases{
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, utf8] : cases) {
+        std::string text = "A";
+        appendUtf8(text, c);
+        EXPECT_EQ(text, "A" + utf8);
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size());
+        EXPECT_TRUE(decodeUtf8(utf8) == std::u32string(1, c)) << ::testing::PrintToString(utf8);
+    }
+}
+
 // UTF-8 read back, as the console and the text widths read it: a sequence that is not
 // UTF-8 reads as U+FFFD, one byte at a time, and the text goes on.
 TEST(DecodeUtf8, WholeSequencesOnly) {
     const std::vector<std::pair<std::string, std::u32string>> cases{
         {"A\u00E9\u99AC\U0001F40E", U"A\u00E9\u99AC\U0001F40E"},
         {"\xC1\xBF", U"\uFFFD\uFFFD"},            // an overlong form of "\x7F"
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // an overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong form of U+FFFF
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // the first surrogate
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000, past the last
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past the last
+        {"\xF0\x9F\x90z", U"\uFFFD\uFFFD\uFFFDz"},          // cut short by more text
         {"\xE9\xA6", U"\uFFFD\uFFFD"},            // cut short
         {"\x80"
          "A",
